When the X11 cursor test fails, its output rarely says why. A missing Xvfb and an Xvfb that never names its display give the same message. A cursor_probe that cannot be started fails with no cause given. A cursor that was not measured ends the test with an exception, so the remaining checks are skipped. A wrong size or hot spot is shown as raw bytes. Please make each of these failures state its cause in readable form, and let the 200 % checks still run when the 1x ones fail. The expected sizes and hot spots must stay as they are.

The test depends on two external programs, Xvfb and cursor_probe, and on what the X server then reports for each cursor. Any of these can go wrong on a build machine, and the person reading the log usually has nothing but the test output. So the output has to tell apart a missing program, a program that stopped early and a cursor that is really wrong. Today it mostly does not.

The Xvfb constructor joins `waitForStarted` and `waitForReadyRead` in one condition and sets `display_` only if both succeed. If either fails, `display_` stays empty and the assertion prints "Xvfb did not start". That is wrong when the server started and then exited, or ran for 60 seconds without naming a display. In those cases whatever it wrote to standard error is lost. I want to split the condition and keep a short text in the object: the `errorString` of the process if it did not start, and its standard error if it named no display. The display itself is built exactly as before.

The probe has a similar weakness. A false `waitForFinished` and a non-zero exit code share one message, which contains only the probe's standard error. If the binary is absent, nothing has run, so the message is "cursor_probe failed: " followed by an empty string. After a timeout of 120000 ms it may be just as empty. I will report a probe that did not run to its end with `errorString` plus its standard error, and a probe that ended normally with a non-zero code with that code plus its standard error. I also test `exitStatus` first, because Qt only defines `exitCode` for a normal exit.

The worst consequence comes afterwards. `probe` returns an empty map on failure, and the test then calls `shown.at("PLACE")`. That throws `std::out_of_range`, which leaves the loop over the scales, so if scale 1 fails, scale 2 is never measured. The same happens when the probe succeeds but its result has no entry for one cursor. A small helper that uses `find` turns a missing entry into an ordinary failure and returns, so the other cursor and the other scale are still checked.

I considered skipping the cursor checks whenever the map is empty, because a failed probe then yields one failure per scale instead of three. But a probe that exits with 0 and prints nothing usable would also give an empty map, and skipping would let that pass. The extra failures are harmless, since the first one already carries the cause. The helper therefore treats an empty map like any other map that lacks the cursor.

The last gap is `Shown` itself. It has a defaulted `operator==` but no stream operator, so GoogleTest prints its bytes. Suppose that at scale 2 the server shows the right picture for PLACE but the hot spot was not scaled, so the value is 64, 64, 16, 31. With a four-byte `int`, the current failure describes two 16-byte objects in hexadecimal. With a stream operator it compares 64x64 16,31 with 64x64 32,62, and the unscaled hot spot is obvious at once.

The operator also helps in the missing-cursor message, because `testing::PrintToString` can print the whole map with it. If only BOUGE is measured at scale 1, the present code ends in an exception at `shown.at("PLACE")`. The new code says that no PLACE was measured and shows BOUGE with 32x32 16,16, then goes on to check BOUGE and, after that, scale 2. I make the operator a friend inside the struct, so GoogleTest finds it by argument-dependent lookup and `Shown` remains an aggregate that the test can build with braces.

The expectations do not move. The side is still 32 times the scale, PLACE still has its hot spot at 16 and 31 times the scale, and BOUGE still has it at 16 and 16 times the scale. A missing cursor still fails the test, as does a probe that crashes, times out or exits with a non-zero code. An Xvfb without a display still stops the test through the assertion, because there is nothing to measure without a server.

I see no need for a separate test of these messages, as they only appear when the environment or the cursors are broken. They can be checked by hand by running the test with Xvfb absent from the path, and again with the probe binary moved away. The first run should say that Xvfb did not start and why. The second should give the reason for the probe under both scales, which also confirms that the loop no longer stops at the first one.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QString>
 #include <map>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -18,8 +19,15 @@
     server_.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                          QStringLiteral("0"), QStringLiteral("800x600x24"), QStringLiteral("-nolisten"),
                                          QStringLiteral("tcp")});
-    if (server_.waitForStarted(30000) && server_.waitForReadyRead(60000))
-      display_ = QStringLiteral(":") + QString::fromLatin1(server_.readLine().trimmed());
+    if (!server_.waitForStarted(30000)) {
+      problem_ = QStringLiteral("did not start: ") + server_.errorString();
+      return;
+    }
+    if (!server_.waitForReadyRead(60000)) {
+      problem_ = QStringLiteral("named no display: ") + QString::fromLocal8Bit(server_.readAllStandardError());
+      return;
+    }
+    display_ = QStringLiteral(":") + QString::fromLatin1(server_.readLine().trimmed());
   }
   ~Xvfb() {
     server_.terminate();
@@ -27,15 +35,22 @@
     server_.waitForFinished(10000);
   }
   const QString& display() const { return display_; }
+  // Why there is no display; empty when there is one.
+  const QString& problem() const { return problem_; }
 
  private:
   QProcess server_;
   QString display_;
+  QString problem_;
 };
 
 struct Shown {
   int width = 0, height = 0, hotX = 0, hotY = 0;
   bool operator==(const Shown&) const = default;
+  // As cursor_probe writes it, so that a failed check can be read.
+  friend std::ostream& operator<<(std::ostream& out, const Shown& s) {
+    return out << s.width << 'x' << s.height << ' ' << s.hotX << ',' << s.hotY;
+  }
 };
 
 std::map<std::string, Shown> probe(const QString& display, int scale) {
@@ -50,8 +65,15 @@
   run.setProcessEnvironment(env);
   run.start(QStringLiteral(SONAVINE_BINARY_DIR "/bin/cursor_probe"), {});
   std::map<std::string, Shown> shown;
-  if (!run.waitForFinished(120000) || run.exitCode() != 0) {
-    ADD_FAILURE() << "cursor_probe failed: " << run.readAllStandardError().toStdString();
+  // The exit code means something only once the probe has ended by itself.
+  if (!run.waitForFinished(120000) || run.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "cursor_probe did not run to its end: " << run.errorString().toStdString() << "\n"
+                  << run.readAllStandardError().toStdString();
+    return shown;
+  }
+  if (run.exitCode() != 0) {
+    ADD_FAILURE() << "cursor_probe exited with " << run.exitCode() << ": "
+                  << run.readAllStandardError().toStdString();
     return shown;
   }
   for (const QByteArray& line : run.readAllStandardOutput().split('\n')) {
@@ -63,15 +85,26 @@
   return shown;
 }
 
+// A cursor the probe did not measure is a failure of its own, and the checks
+// after it still run.
+void expectShown(const std::map<std::string, Shown>& shown, const std::string& name, const Shown& wanted) {
+  const auto found = shown.find(name);
+  if (found == shown.end()) {
+    ADD_FAILURE() << "cursor_probe measured no " << name << ", only " << testing::PrintToString(shown);
+    return;
+  }
+  EXPECT_EQ(found->second, wanted) << "for the cursor " << name;
+}
+
 TEST(X11Cursors, TheServerShowsThePictureOfTheScaleWithItsHotSpotOnTheTip) {
   Xvfb server;
-  ASSERT_FALSE(server.display().isEmpty()) << "Xvfb did not start";
+  ASSERT_FALSE(server.display().isEmpty()) << "Xvfb " << server.problem().toStdString();
   for (int scale : {1, 2}) {
     SCOPED_TRACE(scale);
     const std::map<std::string, Shown> shown = probe(server.display(), scale);
     const int side = 32 * scale;
-    EXPECT_EQ(shown.at("PLACE"), (Shown{side, side, 16 * scale, 31 * scale}));
-    EXPECT_EQ(shown.at("BOUGE"), (Shown{side, side, 16 * scale, 16 * scale}));
+    expectShown(shown, "PLACE", Shown{side, side, 16 * scale, 31 * scale});
+    expectShown(shown, "BOUGE", Shown{side, side, 16 * scale, 16 * scale});
   }
 }
 
